Three CEcran tests pass without proving what their comments claim. The control lookup is said to step over null entries, but no control follows the null one. The second load into a screen that still holds three controls is said to replace the list, but the resulting size goes unchecked. The damaged-record test counts intact records as successful loads and pools its totals over versions 402 and 503, so one version can hide a failure in the other. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the comment states a property, and the assertion beside it also holds for code that lacks the property. The program itself is probably right in all three cases, so I expect only test code to change. What matters is that each test can fail for the reason it gives.

In the lookup test, a null pointer goes to the end of Controls and FindControl is then asked for ID 0. The expected answer is false. A lookup that gives up at the first null entry also returns false there, because nothing comes after that entry. The present check therefore proves that a null is not dereferenced and does not match ID 0, but it says nothing about stepping over it.

To cover that, I put a control with ID 8 after the null entry and look for 8. A lookup that stops at the null returns false and now fails the test, while one that steps over it returns true with a pointer to exactly that control. I keep the ID 0 query before the new control is added, and I also check that found is still null after it. found is null going in, since the failed search for ID 5 has just been checked to leave it so. The screen owns its controls according to its header, so the new object needs no separate delete.

In the reference test, back still holds three controls when the record of loose is loaded into it, and loose holds one control whose Resource is 3. The comment takes the 3 at index 0 as proof that the old list is replaced. That does rule out appending at the end, because index 0 would then keep the old control. It does not rule out a load that overwrites index 0 and leaves the other two entries in place: Resource at index 0 would be 3 and the size would still be 3, and today's lines accept that. Requiring a size of 1 rejects it. I use ASSERT_EQ because the next line indexes the array, and the archive header says that loading deletes what the array held, so a size of 1 is the documented result.

The damaged-record test has two problems. It writes 0x7F and 0xFF over each byte in turn, and its own comment admits that a byte which already has the value leaves the record intact. Such a record loads and is counted with the others. A reference of -1 is four 0xFF bytes, so writing 0xFF there gives four successful loads of an undamaged record. If every real change were refused, loaded would still be above 0 and the check would pass. The new lines skip an attempt when bytes[i] already equals value, so every attempt that counts is on a record that really differs.

The second problem is that loaded and refused are declared outside the version loop and checked after it. If version 402 refused everything and version 503 behaved normally, both totals would still be positive. I move the counters and their checks inside the loop, and a SCOPED_TRACE with the version tells which format failed. Both outcomes should occur at 402 and at 503: a changed byte in a plain number such as the ID only gives another number, while a changed class tag or class name should be refused.

I considered asserting an exact number of loads and refusals. Those totals would depend on the length of the record and on how CElement stores itself, so they would change with edits that have nothing to do with damage. Requiring at least one of each per version matches the stated intent and stays stable.

The comments have to follow the checks. The one about null entries now mentions the control placed after one, the one about replacing the list explains why the size is needed, and the one about unchanged bytes explains why they are skipped. The existing expectations all remain, and the loaded count becomes stricter because intact records no longer feed it.

@@ -151,10 +151,17 @@
     found = nullptr;
     EXPECT_FALSE(s->FindControl(5, &found));
     EXPECT_EQ(found, nullptr);
-    // Controls may hold null entries. The lookup has to step over them, and an ID of 0 must not
-    // match one.
+    // Controls may hold null entries. An ID of 0 must not match one.
     s->Controls.Add(nullptr);
     EXPECT_FALSE(s->FindControl(0, &found));
+    EXPECT_EQ(found, nullptr);
+    // The lookup has to step over a null entry and not end there, which only a control placed
+    // after it can show.
+    auto* last = new CElement;
+    last->ID = 8;
+    s->Controls.Add(last);
+    ASSERT_TRUE(s->FindControl(8, &found));
+    EXPECT_EQ(found, last);
 }
 
 // A screen with every field unlike its constructor's and one control.
@@ -351,9 +358,11 @@
     control->Owner = &loose;
     loose.Controls.Add(control);
     // The same target is loaded again while it still holds three controls. Finding 3 at index 0
-    // shows that loading replaces the old list instead of appending to it.
+    // shows that the new control is not appended to the old list, and the size of 1 that none of
+    // the old controls stays behind it.
     ASSERT_TRUE(LoadRecord(back, StoreRecord(loose, 503), 503));
     EXPECT_EQ(back.Reference1, -1);
+    ASSERT_EQ(back.Controls.GetSize(), 1);
     EXPECT_EQ(ControlAt(back, 0)->Resource, 3);
 }
 
@@ -362,14 +371,19 @@
     Fill(s);
     // A null entry adds the stored form of an empty pointer to the bytes that get damaged.
     s.Controls.Add(nullptr);
-    int loaded = 0, refused = 0;
     for (int32_t version : {402, 503}) {
+        SCOPED_TRACE(version);
+        // Counted for each version alone, so that neither can pass on the other's results.
+        int loaded = 0, refused = 0;
         const std::string bytes = StoreRecord(s, version);
         for (size_t i = 0; i < bytes.size(); ++i)
             for (char value : {'\x7F', '\xFF'}) {
+                // Where the byte already has that value, as in the 0xFF bytes of a -1 reference,
+                // the record would stay intact, and its load must not count as one of a damaged
+                // record.
+                if (bytes[i] == value) continue;
                 std::string damaged = bytes;
-                // One byte is changed per attempt. Where it already had that value, as in the 0xFF
-                // bytes of a -1 reference, the record is intact and simply loads.
+                // One byte is changed per attempt.
                 damaged[i] = value;
                 CEcran back;
                 // Only CArchiveException counts as a refusal; an exception of another type escapes
@@ -382,11 +396,12 @@
                     ++refused;
                 }
             }
-    }
-    // Damaged values load as values; damaged lengths, counts and tags are refused.
-    EXPECT_GT(loaded, 0);
-    // Requiring both outcomes keeps the loop from passing when every record is refused or none is.
-    EXPECT_GT(refused, 0);
+        // Damaged values load as values; damaged lengths, counts and tags are refused.
+        EXPECT_GT(loaded, 0);
+        // Requiring both outcomes keeps a version from passing when every record is refused or
+        // none is.
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(CEcran, ControlsOfAnotherClassAreRefused) {
